The reflection pass goes wrong for some ordinary placements of camera and mirror. A target inside a moved parent puts the mirror at the target's local position. A camera looking straight down at a floor mirror gives the look-at an up vector parallel to its line of sight. If the mirror refuses an assigned camera, the image mixes the context camera's matrix with the assigned camera's angle and keeps an old mirrored eye. Changing the camera, mirror position or mirror normal leaves a cached view in place. The reflection should match the camera and mirror actually set in these cases.

The reflection pass has one job: given a camera and a mirror, produce the view matrix, angle of view and mirrored eye from which the scene is drawn again. ComputeMirrorView holds the geometry, and GetViewMatrix decides what to feed it and what to do when it refuses. The mirroring itself is sound. The faults lie in the values around it: where the mirror is, which up vector is used, which camera the fallback uses, and when the cached result stops being valid.

The first fault is the target. DoBeginSetup copies FTarget->Position().GetPoint() into FMirrorPosition. That value is relative to the target's parent, whereas the eye comes from the inverse of a view matrix and is therefore in scene coordinates. For a target at (0,2,0) inside a TDummy at (0,3,0), the mirror ends up at y = 2 although the control stands at y = 5. With the normal (0,-1,0) the clip plane gets a distance of 2 where 5 is right, and the mirrored eye is wrong by twice the error of 3. TControl3D already offers GetAbsolutePosition, which includes the parents, so I use that. For a target without a moved parent the two positions agree.

The second fault is the up vector. ComputeMirrorView always passes (0,1,0) to CreateLookAtRH. Take an eye at (0,-10,0) looking along (0,1,0) at a mirror at the origin with normal (0,-1,0) and size 10. The hit is the origin, the distance is 10, the mirrored eye is (0,10,0) and the angle is about 53.13 degrees. All of that is right, but the line from (0,10,0) to the origin is (0,-1,0), which is parallel to the up vector. The cross product of the two is zero, and Normalize returns a zero vector unchanged. The look-at therefore probably loses its right and up axes, and the whole scene collapses onto one point of the image.

This is not an exotic placement. FMirrorNormal defaults to (0,-1,0), so a camera directly above a floor mirror is the simplest setup there is. It also happens when the view ray is parallel to the mirror and the aim point falls back to a mirror position directly below the eye. The existing tests call ComputeMirrorView with the eye at (0,-10,0) and the directions (0,1,0) and (1,0,0), and both calls end in this parallel case.

I keep Y as the up vector wherever it works and switch to Z when the look direction runs along Y. The check is the squared length of the cross product against 1e-6, which means a sine of 0.001, or roughly 0.06 degrees. Outside that narrow cone the arguments to CreateLookAtRH are what they are today. For the example above, the right axis becomes (-1,0,0) and the up axis (0,0,1) under the usual right-handed construction, so the matrix is a proper view again.

Using the camera's own up vector instead is tempting, but ComputeMirrorView does not receive one, and other code calls it with its present parameters. It would also gain little. FTextureMatrix is built from the same FViewMatrix that draws the image, so a roll about the line of sight should cancel when the image is sampled with that matrix. Any up vector that is not parallel to the look direction will do.

The third fault is the fallback. When ComputeMirrorView returns false, GetViewMatrix takes the shared context's original camera matrix and flips it vertically, but takes the angle from CameraView. If FOrigCamera is set, that angle belongs to FOrigCamera, while the matrix belongs to whatever camera the context was using. For an assigned camera at (0,10,0) looking along (0,-1,0), behind a mirror at the origin with normal (0,-1,0), the mirror view is refused. The image is then drawn from the context's camera with the assigned camera's angle of view.

FMirroredEye is also left alone on that path, so GetMirroredEye keeps answering with the eye of the last successful mirror view. For the same example I want the assigned camera's matrix flipped, its own angle, and (0,10,0) as the eye. The flip is applied after the view transformation, so it does not move the eye, and EyePosition of the unflipped matrix gives the right point. Without an assigned camera the context's original matrix stays the source, with the identity when there is no TVantrelContext.

To keep these three values together, both outcomes now fill a TMirrorView, and GetViewMatrix copies it in one place. ComputeMirrorView writes its result only on success, so after a refusal the local TMirrorView can simply be assigned the flipped view. A mix of two cameras can then no longer arise from one branch forgetting a field.

The fourth fault is the cache. GetViewMatrix returns FViewMatrix while FRecalcViewMatrix is false, and neither SetCamera nor Notification sets the flag. The mirror setters store through TPosition3D::SetPoint without marking anything either. The base controller probably sets the flag once per frame, which would hide this during normal rendering, but that should still be checked. Within this pass, a caller that changes the mirror normal and then asks for the view gets the old matrix, while the clip plane already uses the new normal.

TPosition3D has an OnChange callback, so the constructor can hook both mirror values and set the flag there. That covers the setters and the stream properties alike without touching the class declaration. SetCamera and the removal of the camera set the flag directly. The mirror size is a plain float stored by its setter, so a new size still takes effect with the next recalculation. Marking the view on every GetViewMatrix call would be simpler, but it would throw away the cache altogether.

The target needs some care with the cache as well, because it can move without telling the pass. I therefore read its position at the top of GetViewMatrix, before the cache is consulted. The position is stored only when it differs, since storing it sets the flag and an unchanged target should leave the cached view valid. DoBeginSetup does the same before it builds the clip plane, so plane and matrices come from the same mirror position. SetTarget needs no change: a new target either moves the mirror position or leaves the view correct. When a target goes away, the mirror stays at its last position.

A caller can notice several things. GetMirrorPosition reports scene coordinates for a nested target and follows that target as soon as the view is asked for. GetMirroredEye changes when a camera is refused, and the refused view comes from the assigned camera if there is one. ComputeMirrorView returns the same eye, angle and success value as before, and only its matrix differs for look directions along Y.

A test should pin the nested target through GetMirrorPosition, with (0,5,0) for the example above. It should also check that the view for the eye at (0,-10,0) has a determinant close to 1. For the refused camera, matrix, angle and eye should all match the assigned camera. Finally, changing the mirror normal between two GetViewMatrix calls should give a different matrix, while two calls with nothing changed should give the same one.

@@ -3,8 +3,10 @@
  * takes them back when the pass ends. In both, DoBeginSetup activates clip plane 0 and calls
  * SetupMatrices, which stores the view, projection and texture matrices; DoEndSetup releases the
  * plane and selects front faces again. The reflection derives its view from ComputeMirrorView and
- * caches it behind FRecalcViewMatrix. Without a renderer or a TVantrelContext as shared context,
- * the setup steps added here are skipped.
+ * caches it behind FRecalcViewMatrix, which it sets again when its camera, its mirror position or
+ * its mirror normal changes. A camera that the mirror refuses gives its own view, flipped
+ * vertically. Without a renderer or a TVantrelContext as shared context, the setup steps added
+ * here are skipped.
  */
 #include "lib/passes/reflection_passes.h"
 
@@ -154,6 +156,53 @@
 }
 
 // ---------------------------------------------------------------- mirror view
+
+namespace {
+
+// The up vector for a look-at along ALook, which is normalised: the Y axis, or the Z axis when
+// ALook runs along Y, as it does for a camera straight above a floor mirror. The cross product of
+// two parallel vectors is zero and would leave the view without its right and up axes. The choice
+// only turns the image about the line of sight, and the texture matrix turns with it.
+fmx::TPoint3D LookAtUp(const fmx::TPoint3D& ALook)
+{
+    const fmx::TPoint3D y(0, 1, 0);
+    // The squared sine of the angle between the two: 1e-6 is about 0.06 degrees.
+    if (ALook.CrossProduct(y).LengthSquared() > 1e-6f) return y;
+    return fmx::TPoint3D(0, 0, 1);
+}
+
+// Puts the mirror where the target stands in the scene. Position() is relative to the target's
+// parent, while the eye and the clip plane are in scene coordinates: a target at (0,2,0) in a
+// parent at (0,3,0) is a mirror at (0,5,0). Storing a point reports a change, so an unmoved target
+// stores nothing and a cached view stays valid.
+void FollowTarget(fmx::TControl3D* ATarget, fmx::TPosition3D& AMirrorPosition)
+{
+    if (!ATarget) return;
+    const fmx::TPoint3D position = ATarget->GetAbsolutePosition();
+    if (position != AMirrorPosition.GetPoint()) AMirrorPosition.SetPoint(position);
+}
+
+// The view matrix to fall back on when there is no mirror view: that of the assigned camera, else
+// the one the shared context started with.
+TMatrix3D UnmirroredCamera(fmx::TCamera* ACamera, fmx::TContext3D* AShared)
+{
+    if (ACamera) return ACamera->GetCameraMatrix();
+    auto* shared = dynamic_cast<TVantrelContext*>(AShared);
+    return shared ? shared->GetOriginalCameraMatrix() : TMatrix3D::Identity();
+}
+
+// A camera's own view, flipped vertically.
+TMirrorView FlippedCameraView(const TMatrix3D& ACamera, float AAngle)
+{
+    TMirrorView view;
+    view.View = ACamera * TMatrix3D::CreateScaling(fmx::TPoint3D(1, -1, 1));
+    // The flip follows the view transformation, so the eye stays where the camera is.
+    view.MirroredEye = ACamera.EyePosition();
+    view.AngleOfView = AAngle;
+    return view;
+}
+
+} // namespace
 
 bool ComputeMirrorView(const fmx::TPoint3D& AEye, const fmx::TPoint3D& ADirection, const fmx::TPoint3D& AMirrorPosition,
     const fmx::TPoint3D& AMirrorNormal, float AMirrorSize, TMirrorView& AView)
@@ -187,7 +236,8 @@
     // Half the mirror size over the distance is the tangent of half the angle: size 10 at distance
     // 5 gives 2 * atan(1) = 90 degrees.
     AView.AngleOfView = fmx::RadToDeg(2.0f * std::atan((AMirrorSize / 2.0f) / s));
-    AView.View = TMatrix3D::CreateLookAtRH(AView.MirroredEye, hit, fmx::TPoint3D(0, 1, 0));
+    // r is the direction from the mirrored eye to the aim point.
+    AView.View = TMatrix3D::CreateLookAtRH(AView.MirroredEye, hit, LookAtUp(r));
     return true;
 }
 
@@ -195,7 +245,13 @@
 
 TVantrelRenderPassReflection::TVantrelRenderPassReflection(fmx::TComponent* AOwner)
     : TVantrelRenderPassController(AOwner)
-{ }
+{
+    // The setters, the stream properties and a moved target all store through SetPoint, so these
+    // two handlers see every change of the mirror's place and direction.
+    const auto recalcView = [this](fmx::TPosition3D*) { FRecalcViewMatrix = true; };
+    FMirrorPosition.OnChange = recalcView;
+    FMirrorNormal.OnChange = recalcView;
+}
 
 void TVantrelRenderPassReflection::InitDefaults()
 {
@@ -209,6 +265,8 @@
     // Notification clear the unowned pointer when that camera is destroyed.
     if (FOrigCamera) FOrigCamera->RemoveFreeNotification(this);
     FOrigCamera = AValue;
+    // The cached view belongs to the camera before.
+    FRecalcViewMatrix = true;
     if (AValue) AValue->FreeNotification(this);
 }
 
@@ -224,7 +282,12 @@
     TVantrelRenderPassController::Notification(AComponent, AOperation);
     if (AOperation != fmx::opRemove) return;
     // The checks are independent, so a component set in both roles clears both pointers.
-    if (AComponent == FOrigCamera) FOrigCamera = nullptr;
+    if (AComponent == FOrigCamera) {
+        FOrigCamera = nullptr;
+        // From here on the viewport's camera is mirrored.
+        FRecalcViewMatrix = true;
+    }
+    // Without its target the mirror stays at the last position, so the view remains valid.
     if (AComponent == FTarget) FTarget = nullptr;
 }
 
@@ -248,26 +311,23 @@
 
 TMatrix3D TVantrelRenderPassReflection::GetViewMatrix(fmx::TContext3D*)
 {
-    // Besides the matrix, a recalculation updates FAngleOfView, and on success FMirroredEye; a
-    // cached call changes nothing.
+    // A target that has moved sets FRecalcViewMatrix through the mirror position's OnChange, so it
+    // is looked at before the cache is. With an unmoved target a cached call changes nothing.
+    FollowTarget(FTarget, FMirrorPosition);
     if (!FRecalcViewMatrix) return FViewMatrix;
     fmx::TPoint3D eye, direction;
     float angle = 45.0f;
     TMirrorView mirror;
-    auto* shared = dynamic_cast<TVantrelContext*>(SharedContext());
-    if (CameraView(eye, direction, angle) &&
-        ComputeMirrorView(eye, direction, FMirrorPosition.GetPoint(), FMirrorNormal.GetPoint(), FMirrorSize, mirror)) {
-        FViewMatrix = mirror.View;
-        FAngleOfView = mirror.AngleOfView;
-        FMirroredEye = mirror.MirroredEye;
-    } else {
-        // Behind the mirror or looking away from it: the camera flipped vertically.
-        const TMatrix3D original = shared ? shared->GetOriginalCameraMatrix() : TMatrix3D::Identity();
-        FViewMatrix = original * TMatrix3D::CreateScaling(fmx::TPoint3D(1, -1, 1));
-        // When the camera was found but the mirror view was refused, this is that camera's own
-        // angle. FMirroredEye keeps its previous value on this path.
-        FAngleOfView = angle;
-    }
+    if (!CameraView(eye, direction, angle) ||
+        !ComputeMirrorView(eye, direction, FMirrorPosition.GetPoint(), FMirrorNormal.GetPoint(), FMirrorSize, mirror)) {
+        // No camera, or one behind the mirror or in its plane: the camera flipped vertically. When
+        // a camera was found, the angle is that camera's own; otherwise it is the default above.
+        mirror = FlippedCameraView(UnmirroredCamera(FOrigCamera, SharedContext()), angle);
+    }
+    // Matrix, angle and eye are taken over together, so they always describe the same view.
+    FViewMatrix = mirror.View;
+    FAngleOfView = mirror.AngleOfView;
+    FMirroredEye = mirror.MirroredEye;
     FRecalcViewMatrix = false;
     return FViewMatrix;
 }
@@ -289,9 +349,9 @@
     TVantrelRenderPassController::DoBeginSetup(ACount, APass);
     auto* c = dynamic_cast<TVantrelContext*>(SharedContext());
     if (!FRenderer || !c) return;
-    // Copied before the clip plane and the matrices are built, since both read FMirrorPosition. A
+    // Comes before the clip plane and the matrices are built, since both read FMirrorPosition. A
     // target therefore overrides a position set directly or read from a stream.
-    if (FTarget) FMirrorPosition.SetPoint(FTarget->Position().GetPoint());
+    FollowTarget(FTarget, FMirrorPosition);
     c->SetContextStates({S::csZTestOff, S::csZWriteOff, S::csBackFace});
     const fmx::TPoint3D& n = FMirrorNormal.GetPoint();
     // With position (0,2,0) and normal (0,-1,0), d is 2 and the plane -y + 2 = 0 passes through
